The arc transform measures its arc between two chart points, and house cusps cannot take part. A request that gives a cusp code from 101 to 112 is silently treated as point 100, so the chart rests on an arc nobody asked for. Let either end of the arc be a house cusp, using those codes, and store the codes and the arc with the chart. An end for which the base chart has no position, such as a point whose calculation failed, should be refused with a message before any chart is made. Arcs between calculated points must come out as today.

The arc transform reads TypeParam2 and TypeParam3 from the request, looks both up in the Longitude array of the base chart and takes the absolute difference as the arc. The harmonic h is 360 divided by that arc, or 1 when the arc is not above 0.0001. Each lookup goes through std::clamp with the limits 1 and kMaxPoints. A code above 100 is therefore never rejected: it silently becomes point 100, and the user gets a chart that looks valid.

The engine already has a numbering that covers cusps. PointOrCuspLongitude in the coordinates header takes 1 up to the point count for points and 101 to 112 for cusps 1 to 12. TypeParam2 and TypeParam3 are eight-bit unsigned fields in both the request and the chart record, so the values up to 112 fit without any change to a record. Using the same codes for the ends of the arc is the obvious extension, and it only gives a meaning to values that the clamp distorts today.

A worked example shows the difference. Take a point at 40 degrees, cusp 10 at 130 degrees and point 100 at 0 degrees, with the ends given as that point and code 110. Today code 110 is clamped to point 100, so the arc is 40 and h is 9. The point moves to 0, while 130 times 9 reduces to 90, so the point and the cusp do not meet. With the cusp read properly, the arc is 90 and h is 4. The point moves to 160, and 130 times 4 is 520, which is also 160.

I considered calling PointOrCuspLongitude directly, but it returns 0 for a code it does not know. The present code brings such a code into the range of the points, so 0 means point 1 and 200 means point 100. I want that to stay as it is, because this task is about cusps and not about stray codes. A small local lookup, ArcEndLongitude, handles the cusp codes first and applies the existing clamp to the rest.

The arc is worked out in two places: once for h, and once for Record.Rate, which stores the arc and not the harmonic. If only the first place learned about cusps, the stored arc would contradict the longitudes in the same chart. I therefore put the calculation into one function, ArcBetweenEnds, and use it in both places. It takes the absolute value of the same difference, so two calculated points give the same arc, the same h and the same Rate as before.

The second need concerns ends that have no position. A Longitude of -1 marks a point whose calculation failed, and the arc transform treats it as a real degree. With a failed point 13 and another point at 89, the arc is 90, h is 4 and the second point moves to 356. Every longitude in the derived chart then depends on a marker value. Falling back to a harmonic of 1 would hide the problem just as well, so I prefer to refuse the request.

Cusps need a matching test, but they have no marker value, and 0 is a perfectly good longitude for a cusp. What I can rely on is that cusps 1 and 7 face each other in any calculated set of houses, whereas in a chart without houses both still hold their initial 0. Comparing these two cusps therefore tells whether the base chart has houses at all. The test applies only when an end is a cusp, so a base without houses can still supply two points.

The refusal belongs where the unknown Vedic method is already refused, before a slot or an id is taken. I collect the reason in a string and leave a single ShowMessage call to show it, so both refusals share the same icon, title and early return. The Vedic text is unchanged. A Vedic request with the arc transform's method number still gets the Vedic message, because that condition is tested first. If both ends lack a position, the message names the first one, which is enough to act on.

For the failed point above, the message reads "The arc transform cannot be calculated: the base chart has no position for point 13." For a cusp it says, for example, "house cusp 10". The wording uses the number after clamping, so it names the point that would really have been read.

One consequence deserves a comment in the code. The houses of an arc transform chart are calculated afresh after the points have moved, and the base chart's cusps are not multiplied by h. The chosen point lands on the longitude where the cusp would also land, but the new chart need not have a cusp there. Turning the new houses to fit would produce cusps that no longer agree with the recorded HouseSystem, so I leave the houses alone and state the fact beside them.

The record keeps TypeParam2 and TypeParam3 exactly as requested, so a stored chart made from a cusp should give the same result when it is recalculated. Two things outside this function still have to be checked. CheckSubsidiaryRequest tests the code ranges of requests from task files and stored charts, and it may not yet accept 101 to 112 for this method. The texts that describe an arc transform chart probably expect a point number there as well.

Tests should pin down the point and cusp example, with h shown by the point arriving at 160 and Record.Rate equal to 90, and the same pair with its ends swapped. Two points at 10 and 100 must still both arrive at 40. Codes 101 and 112 should reach cusps 1 and 12, while 113 still means point 100. A failed point and a cusp from a base without houses should each leave LastChartId and CurrentChart unchanged.

@@ -4,7 +4,9 @@
  * coordinate. CalcHarmonic reads the current subsidiary request, settles the multiplier and the
  * slot, transforms the points in one loop, then redoes houses where the method needs it, point
  * order and placements. DivisionLongitude holds the Vedic rules. One Vedic case leaves this path
- * early and calculates a fresh natal chart instead.
+ * early and calculates a fresh natal chart instead. The arc transform takes its multiplier from the
+ * arc between two ends of the base chart, each a point or a house cusp; the ArcEnd functions read
+ * them.
  */
 #include <cmath>
 
@@ -81,17 +83,64 @@
   return sign * 30.0 + n * r;
 }
 
+// The ends of the arc of an arc transform use the codes of PointOrCuspLongitude: 1 to kMaxPoints is
+// a point, and the kHouseCount codes after that are the house cusps, so 101 is cusp 1 and 112 is
+// cusp 12.
+bool IsArcEndCusp(int code) { return code > kMaxPoints && code <= kMaxPoints + kHouseCount; }
+
+// Any code that is neither a point nor a cusp is brought into the range of the points.
+double ArcEndLongitude(const ChartSlot& chart, int code) {
+  if (IsArcEndCusp(code)) return chart.Cusps[code - kMaxPoints];
+  return chart.Longitude[std::clamp<int>(code, 1, kMaxPoints)];
+}
+
+// Whether the chart has a position for this end.
+bool HasArcEnd(const ChartSlot& chart, int code) {
+  // Cusps 1 and 7 face each other in every house system; they are equal only while no houses have
+  // been calculated and all cusps are still 0.
+  if (IsArcEndCusp(code)) return chart.Cusps[1] != chart.Cusps[7];
+  // A point whose calculation failed has the longitude -1.
+  return ArcEndLongitude(chart, code) >= 0.0;
+}
+
+// The end as a message names it.
+std::string ArcEndText(int code) {
+  if (IsArcEndCusp(code)) return "house cusp " + std::to_string(code - kMaxPoints);
+  return "point " + std::to_string(std::clamp<int>(code, 1, kMaxPoints));
+}
+
+// The plain difference of the two longitudes, which may exceed 180; the order of the ends does not
+// matter.
+double ArcBetweenEnds(const ChartSlot& chart, int first, int second) {
+  return std::fabs(ArcEndLongitude(chart, second) - ArcEndLongitude(chart, first));
+}
+
 }  // namespace
 
 // A target_slot of 0 makes a new chart and lists it; otherwise the given slot is recalculated and
-// keeps its id.
+// keeps its id. For the arc transform, TypeParam2 and TypeParam3 of the request are the two ends of
+// the arc: a point number, or 100 plus the house number for a cusp.
 void CalcHarmonic(int base_slot, int target_slot) {
   const SubsidiaryRequestRecord req = SubsidiaryRequest();
   const int method = req.Method;
   const bool converse = (req.Options & ChartOption::kConverse) != 0;
   // Checked before a slot or an id is taken, so that a refused request leaves no orphan chart.
+  std::string refusal;
   if (req.ChartType == ChartType::kVedic && method != 1 && (method < 50 || method > 69)) {
-    ShowMessage("The Vedic chart cannot be calculated: unknown method " + std::to_string(method) + ".",
+    refusal = "The Vedic chart cannot be calculated: unknown method " + std::to_string(method) + ".";
+  } else if (method == ChartMethod::kArcTransform) {
+    // Every longitude of the new chart depends on both ends, so one without a position is refused.
+    const ChartSlot& source = ChartTable(base_slot);
+    const int missing = !HasArcEnd(source, req.TypeParam2)   ? req.TypeParam2
+                        : !HasArcEnd(source, req.TypeParam3) ? req.TypeParam3
+                                                             : -1;
+    if (missing >= 0) {
+      refusal = "The arc transform cannot be calculated: the base chart has no position for " +
+                ArcEndText(missing) + ".";
+    }
+  }
+  if (!refusal.empty()) {
+    ShowMessage(refusal,
                 kMbIconExclamation, "Halcyra");
     return;
   }
@@ -126,11 +175,9 @@
     h = static_cast<float>(req.Rate);
     if (converse) h = -h;
   } else if (method == ChartMethod::kArcTransform) {
-    const double a = base0.Longitude[std::clamp<int>(req.TypeParam2, 1, kMaxPoints)];
-    const double b = base0.Longitude[std::clamp<int>(req.TypeParam3, 1, kMaxPoints)];
-    const double arc = std::fabs(b - a);
-    // The harmonic that brings the two points together: at 10 and 100 the arc is 90 and h is 4,
-    // which puts both at 40. Points almost on the same degree use 1, as the division would blow
+    const double arc = ArcBetweenEnds(base0, req.TypeParam2, req.TypeParam3);
+    // The harmonic that brings the two ends together: at 10 and 100 the arc is 90 and h is 4,
+    // which puts both at 40. Ends almost on the same degree use 1, as the division would blow
     // up.
     h = arc > 0.0001 ? static_cast<float>(360.0 / arc) : 1.0f;
   }
@@ -174,9 +221,8 @@
   if (method == ChartMethod::kArcTransform) {
     c.Record.TypeParam2 = req.TypeParam2;
     c.Record.TypeParam3 = req.TypeParam3;
-    // Records the arc between the points, not the harmonic made from it.
-    c.Record.Rate = std::fabs(base.Longitude[std::clamp<int>(req.TypeParam3, 1, kMaxPoints)] -
-                              base.Longitude[std::clamp<int>(req.TypeParam2, 1, kMaxPoints)]);
+    // Records the arc between the two ends, not the harmonic made from it.
+    c.Record.Rate = ArcBetweenEnds(base, req.TypeParam2, req.TypeParam3);
   }
   if (method == ChartMethod::kAge || method == ChartMethod::kAgePlusOne) c.Record.Rate = h;
 
@@ -235,7 +281,8 @@
   if (scaled || divisional || analogue) {
     // No RAMC, obliquity or latitude is passed on, so the house system must be one that works
     // without them. An equal system already in use is kept. Reflected charts do not come here and
-    // keep the copied cusps.
+    // keep the copied cusps. The base's cusps are not multiplied, so after an arc transform to a
+    // cusp the new houses need not have a cusp at the longitude where the two ends meet.
     if (analogue) c.Record.HouseSystem = HouseSystemCode::kZeroAries;
     else if (!IsEqualHouseSystem(c.Record.HouseSystem)) c.Record.HouseSystem = HouseSystemCode::kEqual;
     CalcHouses(c, 0.0, 0.0, 0.0, c.Record.HouseSystem, 0.0);
